CenterVertically and CenterHorizontally give back an all-white page when source and target are the same buffer, yet still return TRUE. Let both centre a page inside its own buffer, provided it has room for the target, so callers can avoid a second page-sized allocation. Results for separate buffers must not change.

Both centring functions begin by filling the whole target with 255 and only then copy from source. That order is fine while the two buffers are distinct, which is how the n-up code calls them. If target is source, the fill wipes the page before anything is read. For example, one byte per row, two source rows 10, 20 and four target rows end up as 255, 255, 255, 255, and the result is still TRUE.

The cure is to move the pixels first and whiten only the margins afterwards. In CenterVertically the page is one contiguous block, so a single memmove handles the overlap, followed by one fill above start and one below the last page row. The example then gives 255, 10, 20, 255. I could copy the page to memory from Scratch, as the quarter turn does, but that brings back the allocation a caller wants to avoid and adds a way to fail.

CenterHorizontally needs more care because the strides differ. Take two rows of two bytes, 1, 2 and 3, 4, widened to four bytes per row. Walking from the top, the first target row covers bytes 0 to 3 and destroys 3, 4 before they are read. Walking from the last row up is safe: target row y starts at y times targetRowBytes, which is never before the end of source row y - 1. Within one row, source and destination can still overlap, so the copy has to be a memmove and the margins must be filled after it. The result is 255, 1, 2, 255, 255, 3, 4, 255, where the present code leaves eight bytes of 255.

With separate buffers the same bytes are written, and the odd spare row or column still goes below or to the right. When the sizes are equal, the margin fills have length zero. The comment that speaks of a separate target has to change too. Tests should pin both shared-buffer examples, an odd margin, and equality with the separate-buffer result.

@@ -12,7 +12,7 @@
 // equals the width. The page operations check their arguments first and return FALSE before
 // changing a pixel. Rotation by 90 degrees builds the turned page in scratch memory and copies it
 // back; the half turn, mirror and negative rewrite the buffer directly, while the centring pair
-// copies into a separate target that must be at least as large.
+// copies into a target that must be at least as large and may start at the source's own address.
 bool Valid(const void *p, LONG w, LONG h) { return p && w > 0 && h > 0; }
 
 std::unique_ptr<BYTE[]> Scratch(size_t bytes) {
@@ -74,10 +74,13 @@
 BOOL CenterVertically(const BYTE *source, LONG rowBytes, LONG sourceRows, BYTE *target, LONG targetRows) {
   if (!Valid(source, rowBytes, sourceRows) || !Valid(target, rowBytes, targetRows) || targetRows < sourceRows)
     return FALSE;
-  std::memset(target, 255, size_t(rowBytes) * size_t(targetRows));
   // An odd spare row goes below: 7 rows in 10 start at row 1, leaving one above and two below.
   size_t start = size_t((targetRows - sourceRows) / 2);
-  std::memcpy(target + start * size_t(rowBytes), source, size_t(rowBytes) * size_t(sourceRows));
+  size_t end = start + size_t(sourceRows);
+  // The page moves before the margins turn white, so the target may be the source buffer itself.
+  std::memmove(target + start * size_t(rowBytes), source, size_t(rowBytes) * size_t(sourceRows));
+  std::memset(target, 255, start * size_t(rowBytes));
+  std::memset(target + end * size_t(rowBytes), 255, (size_t(targetRows) - end) * size_t(rowBytes));
   return TRUE;
 }
 
@@ -85,12 +88,15 @@
   if (!Valid(source, sourceRowBytes, rows) || !Valid(target, targetRowBytes, rows) ||
       targetRowBytes < sourceRowBytes)
     return FALSE;
-  std::memset(target, 255, size_t(targetRowBytes) * size_t(rows));
   size_t offset = size_t((targetRowBytes - sourceRowBytes) / 2);
-  // The strides differ, so rows are copied one at a time.
-  for (LONG y = 0; y < rows; ++y)
-    std::memcpy(target + size_t(y) * size_t(targetRowBytes) + offset, source + size_t(y) * size_t(sourceRowBytes),
-                size_t(sourceRowBytes));
+  // The strides differ, so rows are copied one at a time. The last goes first: in a shared buffer
+  // no target row then covers a source row that is still to be read.
+  for (LONG y = rows - 1; y >= 0; --y) {
+    BYTE *row = target + size_t(y) * size_t(targetRowBytes);
+    std::memmove(row + offset, source + size_t(y) * size_t(sourceRowBytes), size_t(sourceRowBytes));
+    std::memset(row, 255, offset);
+    std::memset(row + offset + sourceRowBytes, 255, size_t(targetRowBytes - sourceRowBytes) - offset);
+  }
   return TRUE;
 }
 
